The tests that save a pass as a .set file prove less than they seem to. The HTML check passes when no file is written at all. The test that saves every row compares only the first line, ignores which two bytes stand in front of UTF-16 text, and can read a file left by an earlier run. It also looks at the rows only after a step back, never while the list is filtered. Please make these tests fail whenever a save is missing, stale, wrongly encoded or, for an export, incomplete, and cover the filtered list too.

I start from the weakest check, the one in anHtmlReportAfterAnExportSavesEightBitsAgain. It asserts only that the bytes read from html.set do not start with FF FE. An empty file satisfies that, and so may a missing one, depending on what test::ReadFileBytes gives for it. If Command2_Click stopped writing anything, the test could still be green, although its name promises a save in eight bits.

The second weakness is in everyRowShowsAndSavesItsOwnInputs. For an export it takes the bytes from position 2 on, decodes them and compares the first line with the Id. It never looks at the two skipped bytes, so a file starting with FE FF in place of FF FE would pass as long as the units after it were right. A file that ended after its first line would pass as well, because nothing after the first CR LF is compared.

The same test writes to row1.set, row2.set and so on. The folder belongs to the one test object and keeps what earlier runs left in it, so a later data row meets files of the same names. A save that silently does nothing can then be judged by bytes from another run. When there is no earlier file, the decoding is awkward in another way: if the read gives an empty array, the length passed to fromUtf16 is (0 - 2) / 2, which is -1, and that tells Qt to look for a terminator starting beyond the data.

The third gap concerns the filter. The present code drops one row, checks the count, steps back, and only then looks at parameters. Its comment says that a link kept by row position would be wrong after the drop. That is true only while the row is missing. After the step back every row stands where it stood before, so a link by position is right again and the loop cannot notice it. The interesting state is the narrowed list, and the loop never visits it.

The mask comment is also imprecise. It says the mask has one entry for each row shown and that entry 1 is list row 2. AnalysisSource documents keepRecord as one entry per record, and the list is probably sorted after a load, so record 1 need not be list row 2. I therefore take the record from ListedRecords(), which gives the records in list order, and clear the entry that its second element names. Then list row 2 is what really goes.

For the save I want one helper, savedSet, next to fixture. It removes the target, puts the path into dialog_->answers, calls Command2_Click and gives the bytes, or an empty array when no file exists. Removing first is the same precaution that fixture takes with its copies. The order matters: the answer must be ready before the click, since the save asks the dialog for its path. It uses dialog_, so it works only for the form made last, and I say so in its comment.

The expected bytes are built twice today, by two loops that differ only in layout. I move that into Utf16SetFile, which writes FF FE and then each unit with its low byte first. It stays hand-made on purpose. Using QStringEncoder would be shorter, but the test might then share its encoder with the program, and a common mistake in byte order would cancel out. The function takes the whole text including the closing CR LF, so each test still spells out the line end it expects.

For the content of an export's save I can rely on what is already pinned. In savesThePassInTheNewerTerminalsForm the box shows three lines without a closing line end, and the file holds the same lines with CR LF after each one. So the expected file for any export row is Utf16SetFile of ParameterBoxText() plus CR LF. The box's own first line is checked against the Id just before, which ties the file to the right pass and not merely to whatever the box happens to show.

For HTML rows I keep the comparison to the first line and add that the file must not begin with FF FE. I do not know from these tests whether the eight-bit form closes its last line in the same way, so I do not demand it. The first-line comparison already rejects an empty file, because an Id line is never the empty text. The same idea repairs the HTML test: the Cyrillic check stays, and after it a second export and then the report of pass numbers are loaded, its row 1 is saved, and the first line of the file must equal the box's first line, which starts with "Id=".

Take a concrete case. Suppose an export row shows "Id=31" followed by a second input, and the save writes FE FF, then "Id=31" and CR LF in UTF-16 with the low byte first, and stops there. Under the present lines the two front bytes are skipped, the first line decodes to "Id=31", and the check passes. Under the new lines the first byte is already FE where FF is expected, and even with the right mark the second input's bytes would be missing, so QCOMPARE fails either way.

For the filter, suppose the rows 1, 2 and 3 have the profits 10, 20 and 30. With row 2 filtered out, row 2 shows 30, and its box must say "Id=30". A link by position would give "Id=20". Today that state is left through undo_Click before any box is read, and afterwards row 2 is 20 again and agrees with its position. The new data rows stay in the narrowed state, so the loop meets the mismatch.

I considered moving the loop into a helper that runs twice in one test, once while narrowed and once after the step back. QVERIFY and QCOMPARE only return from the function they stand in, so every caller would then have to ask whether the test has already failed. A second boolean column, filtered, avoids that: the two new data rows have it set with afterStepBack clear, and the step-back rows have both set. In the narrowed case I reduce the fetched rows by one, so the loop bound and the final count of distinct Ids follow without further changes. I also check that the profit formerly on row 3 now stands on row 2, which proves that the rows really moved.

The remaining save tests gain from the same helpers at little cost. In the styled test, Period=14 must come out as the file "Period=14" with CR LF, for both decimal marks. In the English export the other two passes are saved under the same name, which works as a test only because the old file is removed first. In the sparse export both rows that share a pass number are saved, not only the one with profit 31. That one also keeps its spelled-out expectation with the Cyrillic name, whose high bytes are not zero.

Nothing in the program changes, and every comparison that exists now is either kept or replaced by one that implies it. The decoded first line of an export's file, for instance, follows from the equality of all its bytes together with the check on the box. What I still have to confirm by running is that the fixtures' remaining inputs hold no character that the box and the file treat differently. That is unlikely, as the header of Form1 describes the box text as the form in which it is shown and saved.

@@ -35,6 +35,20 @@
     for (int k = 1; k <= 6; ++k)
         cells.append(list.Store().SubItems(row, k));
     return cells;
+}
+
+// The bytes of a .set file in the newer terminal's form: the byte order mark FF FE, then every
+// UTF-16 unit of the text with its low byte first. The text is the whole file's, its closing CR LF
+// included. Built by hand, byte by byte, so that the expected bytes depend neither on the
+// program's encoder nor on the byte order of the machine: "M" is 4D 00.
+QByteArray Utf16SetFile(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -86,6 +100,21 @@
         return path;
     }
 
+    // Saves what the parameter box shows as the save button does, under that name in the test's
+    // folder, and gives the file's bytes; empty when no file was written. The form must be the one
+    // made last, as the answer goes to its dialog.
+    QByteArray savedSet(Form1& form, const QString& as)
+    {
+        const QString target = QDir(folder_.path()).filePath(as);
+        // The folder outlives each test: without the removal a save that writes nothing would be
+        // judged by the file of an earlier one.
+        QFile::remove(target);
+        // The save asks the dialog for its path, so the answer has to be ready before the click.
+        dialog_->answers = {target};
+        form.Command2_Click();
+        return QFile::exists(target) ? test::ReadFileBytes(target) : QByteArray();
+    }
+
 private slots:
     // Runs before each test and each of its data rows, so a count of warnings is that of one run.
     void init() { warnings_.clear(); }
@@ -165,6 +194,8 @@
         // first. It is called directly because no mouse event happens here.
         form->ListView1_ItemClick();
         QCOMPARE(form->ParameterBoxText(), u"Period=14"_s);
+        // And so they are saved, whatever the list's decimal mark.
+        QCOMPARE(savedSet(*form, u"styled.set"_s), Utf16SetFile(u"Period=14\r\n"_s));
     }
 
     // The terminal's own export leaves the profit factor and the drawdown of a pass without
@@ -237,19 +268,17 @@
         // toPlainText separates lines with a bare LF whatever was put in. The CR LF and the
         // closing line end appear only in the saved file.
         QCOMPARE(form->Text1->toPlainText(), u"MovingPeriod=30\nLots=0.05\nUseTrailing=true"_s);
-        const QString target = QDir(folder_.path()).filePath(u"pass.set"_s);
-        // The save asks the dialog for its path, so the answer has to be ready before the click.
-        dialog_->answers = {target};
-        form->Command2_Click();
-        QString expected = u"MovingPeriod=30\r\nLots=0.05\r\nUseTrailing=true\r\n"_s;
-        QByteArray bytes("\xFF\xFE", 2);
-        // Built by hand, byte by byte, so that the expected bytes depend neither on the program's
-        // encoder nor on the byte order of the machine: "M" is 4D 00.
-        for (const QChar c : expected) {
-            bytes.append(char(c.unicode() & 0xFF));
-            bytes.append(char(c.unicode() >> 8));
-        }
-        QCOMPARE(test::ReadFileBytes(target), bytes);
+        QCOMPARE(savedSet(*form, u"pass.set"_s),
+                 Utf16SetFile(u"MovingPeriod=30\r\nLots=0.05\r\nUseTrailing=true\r\n"_s));
+        // The other two passes go to the same name, and each save has to write its own file. The
+        // box names the export's inputs in their order, so MovingPeriod comes first.
+        for (const int row : {1, 2}) {
+            form->ListView1->SetSelected(row);
+            form->ListView1_ItemClick();
+            const QString shown = form->ParameterBoxText();
+            QVERIFY(shown.startsWith(u"MovingPeriod="_s));
+            QCOMPARE(savedSet(*form, u"pass.set"_s), Utf16SetFile(shown + u"\r\n"_s));
+        }
     }
 
     // The encoding of a save follows the report loaded now, not the one the window opened first.
@@ -260,10 +289,20 @@
         QVERIFY(form->OpenReport(fixture(u"xml_english.xml"_s, u"english.xml"_s)));
         QVERIFY(form->OpenReport(test::DataPath(u"report_cyrillic.htm"_s)));
         QCOMPARE(form->Loaded().kind, LoadedReport::HtmlReport);
-        const QString target = QDir(folder_.path()).filePath(u"html.set"_s);
-        dialog_->answers = {target};
-        form->Command2_Click();
-        QVERIFY(!test::ReadFileBytes(target).startsWith("\xFF\xFE"));
+        QVERIFY(!savedSet(*form, u"html.set"_s).startsWith("\xFF\xFE"));
+        // A save that wrote nothing would pass the check above. So the same order of loads once
+        // more, with a report whose passes all begin with the input Id: its line has to be in the
+        // file, one byte to a character.
+        const QString numbers = u"report_pass_numbers_of_every_kind.htm"_s;
+        QVERIFY(form->OpenReport(fixture(u"xml_english.xml"_s, u"english.xml"_s)));
+        QVERIFY(form->OpenReport(fixture(numbers, numbers)));
+        form->ListView1->SetSelected(1);
+        form->ListView1_ItemClick();
+        const QString line = form->ParameterBoxText().section(u"\r\n"_s, 0, 0);
+        QVERIFY(line.startsWith(u"Id="_s));
+        const QByteArray bytes = savedSet(*form, u"html.set"_s);
+        QVERIFY(!bytes.startsWith("\xFF\xFE"));
+        QCOMPARE(QString::fromLatin1(bytes).section(u"\r\n"_s, 0, 0), line);
     }
 
     void joinsTheForwardFileBesideIt()
@@ -337,6 +376,9 @@
                      form->ListView1->Store().SubItems(row, 1) == u"31"_s
                          ? u"Период_скользящей_средней=14\r\nLots=\r\nMode=два"_s
                          : u"Период_скользящей_средней=\r\nLots=\r\nMode=один"_s);
+            // The file follows the row as the box does, not the number the two passes share.
+            QCOMPARE(savedSet(*form, u"sparse.set"_s),
+                     Utf16SetFile(form->ParameterBoxText() + u"\r\n"_s));
         }
         // The loop ends with row 3 selected. If the pass with profit 31 is row 4 instead, it is
         // selected here, so that the save below has one fixed expected text.
@@ -344,16 +386,10 @@
             form->ListView1->SetSelected(4);
             form->ListView1_ItemClick();
         }
-        const QString target = QDir(folder_.path()).filePath(u"sparse.set"_s);
-        dialog_->answers = {target};
-        form->Command2_Click();
-        const QString expected = u"Период_скользящей_средней=14\r\nLots=\r\nMode=два\r\n"_s;
-        QByteArray bytes("\xFF\xFE", 2);
         // The Cyrillic letters give high bytes that are not zero, which a plain Latin text would
         // not test: "П" is U+041F and is written 1F 04.
-        for (const QChar c : expected)
-            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        QCOMPARE(test::ReadFileBytes(target), bytes);
+        QCOMPARE(savedSet(*form, u"sparse.set"_s),
+                 Utf16SetFile(u"Период_скользящей_средней=14\r\nLots=\r\nMode=два\r\n"_s));
 
         form->Command5_Click();
         const AnalysisTable& table = form->Analysis()->Table();
@@ -393,15 +429,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("utf16");
-        // Runs the same checks once more on rows that were filtered and put back, because a step
-        // back rebuilds the list and must tie each row to its own record again.
+        // Runs the same checks on a list without its second row. The rows below it have moved up,
+        // so a link kept by row position gives them another pass's inputs.
+        QTest::addColumn<bool>("filtered");
+        // Runs them once more on rows that were filtered and put back, because a step back
+        // rebuilds the list and must tie each row to its own record again.
         QTest::addColumn<bool>("afterStepBack");
         const QString html = u"report_pass_numbers_of_every_kind.htm"_s;
         const QString xml = u"xml_pass_numbers_of_every_kind.xml"_s;
-        QTest::addRow("html") << html << 10 << false << false;
-        QTest::addRow("xml") << xml << 8 << true << false;
-        QTest::addRow("html, after a step back") << html << 10 << false << true;
-        QTest::addRow("xml, after a step back") << xml << 8 << true << true;
+        QTest::addRow("html") << html << 10 << false << false << false;
+        QTest::addRow("xml") << xml << 8 << true << false << false;
+        QTest::addRow("html, a row filtered out") << html << 10 << false << true << false;
+        QTest::addRow("xml, a row filtered out") << xml << 8 << true << true << false;
+        QTest::addRow("html, after a step back") << html << 10 << false << true << true;
+        QTest::addRow("xml, after a step back") << xml << 8 << true << true << true;
     }
 
     void everyRowShowsAndSavesItsOwnInputs()
@@ -409,22 +450,30 @@
         QFETCH(QString, name);
         QFETCH(int, rows);
         QFETCH(bool, utf16);
+        QFETCH(bool, filtered);
         QFETCH(bool, afterStepBack);
         const auto form = makeForm(u"."_s);
         QVERIFY(form->OpenReport(fixture(name, name)));
         QCOMPARE(form->ListView1->Store().Count(), rows);
-        if (afterStepBack) {
-            // A filter step and a step back give every row its own record again.
+        if (filtered) {
+            // The mask has one entry for each record, and the list need not show the records in
+            // their order: the record of list row 2 is the second of those listed.
+            const std::vector<std::uint32_t> listed = form->AnalysisBridge().ListedRecords();
+            QCOMPARE(int(listed.size()), rows);
             std::vector<bool> keep(std::size_t(rows), true);
-            // The mask counts from 0, so this drops list row 2 and every row after it moves up by
-            // one. A link kept by row position would then be wrong.
-            keep[1] = false;
-            // Goes straight to the records, without the filter dialog. The mask has one entry for
-            // each row shown.
+            keep[listed[1]] = false;
+            const QString third = form->ListView1->Store().SubItems(3, 1);
+            // Goes straight to the records, without the filter dialog.
             form->AnalysisBridge().ApplyFilterToRecords(keep, u"без второго"_s);
             QCOMPARE(form->ListView1->Store().Count(), rows - 1);
-            form->undo_Click();
-            QCOMPARE(form->ListView1->Store().Count(), rows);
+            // Every row after the dropped one has moved up by one.
+            QCOMPARE(form->ListView1->Store().SubItems(2, 1), third);
+            if (afterStepBack) {
+                form->undo_Click();
+                QCOMPARE(form->ListView1->Store().Count(), rows);
+            } else {
+                --rows; // from here on the rows of the narrowed list
+            }
         }
         QSet<QString> seen;
         for (int row = 1; row <= rows; ++row) {
@@ -438,19 +487,16 @@
             // Only the first line is compared, so a fixture may have more inputs after Id.
             QCOMPARE(form->ParameterBoxText().section(u"\r\n"_s, 0, 0), id);
             QVERIFY(form->Command2->isEnabled());
-            // A file for each row, so that within a run one row's save cannot pass for another's.
-            const QString target = QDir(folder_.path()).filePath(u"row%1.set"_s.arg(row));
-            dialog_->answers = {target};
-            form->Command2_Click();
-            const QByteArray bytes = test::ReadFileBytes(target);
-            // The UTF-16 text starts after the two bytes of the mark, and two bytes make one unit:
-            // a file of 22 bytes holds 10. Latin-1 is enough for the other case, since the line
-            // compared is plain ASCII.
-            const QString saved =
-                utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                           (bytes.size() - 2) / 2)
-                      : QString::fromLatin1(bytes);
-            QCOMPARE(saved.section(u"\r\n"_s, 0, 0), id);
+            const QByteArray bytes = savedSet(*form, u"row.set"_s);
+            if (utf16) {
+                // The whole file: the mark, every input the box shows and the closing line end.
+                // The box's first line is the row's Id, so the file's is too.
+                QCOMPARE(bytes, Utf16SetFile(form->ParameterBoxText() + u"\r\n"_s));
+            } else {
+                QVERIFY(!bytes.startsWith("\xFF\xFE"));
+                // Latin-1 is enough here, since the line compared is plain ASCII.
+                QCOMPARE(QString::fromLatin1(bytes).section(u"\r\n"_s, 0, 0), id);
+            }
             seen.insert(id);
         }
         // As many different Ids as rows: no two rows gave the same inputs, even where they share a
